Painting can hang when a drawing's groups are tangled. A host can fill the member lists so that they lead back to a group above. The paint then follows the same groups again and again, and with two such members the work doubles at every round. Even a small drawing can block the window. Painting such a drawing should take time in proportion to its member lists, for the shapes and for their link marks alike. Within one top-level shape's tree, each group should be painted once, where it is first reached. Sound drawings must look exactly as they do now.

`DrawTree` and `DrawLinkPointTree` both follow `Children` recursively, and both need protection against member lists that lead in a circle. What they have today is a depth limit: they stop descending once `depth` exceeds `cad.GetShapeCount()`. They also skip a member that is the very shape being walked. So a self-reference is caught at once, while a longer circle is followed until the limit stops it.

The limit does make the recursion finite, but it does not limit the work. A depth bound is enough when each level leads to a single shape. As soon as a circle branches, the number of calls grows exponentially with the depth, and the allowed depth grows with the number of shapes in the whole drawing, including those that have nothing to do with the circle.

Take three shapes: a top-level group G at position 0 with `Children` {1, 2}, and A and B at positions 1 and 2, each with `Children` {0}. The count is 3, so shapes at depths 0 to 3 descend. That gives one draw at depth 0, two at depth 1, two at depth 2, four at depth 3 and four at depth 4. The present code makes 13 `Draw` calls for three shapes, seven of them for G.

Now put the same three shapes in a drawing of 60. The tangle has not changed, but the walk now reaches depth 61, and the number of visits doubles every two levels. The deepest level alone holds 2 to the power 31 visits, more than two billion. In practice that is a hang, and it happens again in the link mark pass when hot points and hot links are on.

Such lists should be rare. The drawing reader checks references and makes them safe, and saving refuses a drawing with broken ones. But `Children` is a public field that a host can write, and the existing depth limit shows that painting is meant to survive a circle. It should survive it in reasonable time too.

The smallest fix would be a lower depth limit, but I do not want that. Any limit low enough to tame the doubling would also cut off members of a sound, deeply nested group, and 2 to the power of even a modest depth is still too much. Checking only the groups on the current path would stop circles, yet a group named twice at each of many levels would still double the work. The right rule is that a walk enters each group once.

Both functions need that rule, and they already repeat the same visibility test, lookup and limit. They differ only in the moment they act: `DrawTree` draws a shape after its members, `DrawLinkPointTree` marks it before them. I therefore put the walk in one small class, `TPaintTreeWalk`, which calls one function ahead of the members and another after them. It keeps the open groups in a vector instead of on the call stack, so a long chain of groups does not consume stack either.

The record of entered groups needs some care. `ListIndex` looks like the obvious key, but `AddShape` gives a shape no position, so two shapes could hold the same value and one would wrongly suppress the other. I use the position by which the member list names the member, since that is what the lookup succeeded with. The root has no such position here, so I compare it by pointer. This also covers the self-reference: a shape that lists itself is either the root or already recorded.

Only shapes with members are recorded. A plain shape cannot continue a circle, and if a list names it twice it is drawn twice, as it is today. Since each group is entered once, the number of lookups in a walk is at most the total length of the member lists it reads. A drawing without nested groups never allocates the marks at all.

The record starts empty for each top-level shape. One record for the whole paint would be tighter, but it could change the picture. If a top-level group is also named as a member of an earlier one, it would be painted there and then skipped at its own place in the z-order. Clearing only the positions that were entered keeps the restart cheap, and the vectors keep their storage from one shape to the next. The walk object is local to `PaintShapes`, so a paint within a paint has its own.

With the new code the first example gives three `Draw` calls. G is opened, A is entered, A's reference to G is recognised as the root, and A is drawn. B goes the same way, and G is drawn last. The order A, B, G is what a reader of the lists would expect, with members below their group. The link pass visits G, A, B. In the drawing of 60 shapes the same tree still costs three calls. If instead A lists B and B lists A below G, the mark on A stops the circle, and the order is B, A, G.

For a sound drawing nothing should move. Each member is named once, so no mark is ever found set, and the depth limit was never reached there because a nesting is always shallower than the shape count. Hidden shapes are still left out together with their members, `ResetShapeCanvas` still runs just before each `Draw`, and each member is still looked up once in each pass. The visible difference is for a group that one tree names twice: it is now painted at its first place only, where it used to be painted again at the second.

Two things remain to be checked. `PaintBoxMeetsRect` probably looks at the members of a group as well, and its own handling of circles lies outside this change. Also, if a shape's `Draw` changed `Children` while its tree is being walked, the old range loop would have been left with invalid iterators. The new walk reads the list by index and checks the size each time, which is no worse.

A test should use a shape class that counts its `Draw` calls and records their order. It should pin one call each for the three tangled shapes, with the group last, then the same with 60 shapes, and the circle that does not pass through the root. A further case should have a top-level group that is also named by an earlier one, to show that it is still painted at its own place. A sound nested drawing, with one hidden subgroup, should give the same order as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "control/CAD.h"
 #include "control/Grid.h"
@@ -48,6 +49,72 @@
  private:
   T& FField;
   T FOld;
+};
+
+// Walks the tree of a top-level shape: the shape, its members and theirs. A hidden
+// shape is left out with all below it. A walk enters each group once: member lists
+// that lead back to a group above, or that name one group twice, would otherwise
+// multiply the work at every level. The storage is kept from walk to walk.
+class TPaintTreeWalk {
+ public:
+  explicit TPaintTreeWalk(TMyCAD& cad) : FCad(cad) {}
+
+  // Calls before(shape) ahead of the shape's members and after(shape) behind them.
+  template <class TBefore, class TAfter>
+  void Run(TMyShape& root, TBefore before, TAfter after) {
+    if (!root.Visible()) return;
+    Restart(root);
+    before(root);
+    FOpen.push_back({&root, 0});
+    while (!FOpen.empty()) {
+      TLevel& level = FOpen.back();
+      TMyShape& shape = *level.Shape;
+      if (level.Next < shape.Children.size()) {
+        TMyShape* member = Enter(shape.Children[level.Next++]);
+        if (!member) continue;
+        before(*member);
+        FOpen.push_back({member, 0});
+      } else {
+        FOpen.pop_back();
+        after(shape);
+      }
+    }
+  }
+
+ private:
+  struct TLevel {
+    TMyShape* Shape;
+    size_t Next;  // the next of its members to enter
+  };
+
+  // Only the marks that the last walk set are cleared, not one for every shape.
+  void Restart(TMyShape& root) {
+    FOpen.clear();
+    for (uint32_t index : FEntered) FMarks[index] = false;
+    FEntered.clear();
+    FRoot = &root;
+  }
+
+  // The member at a list position; nullptr when there is none to show, or when it is
+  // a group that this walk has entered already.
+  TMyShape* Enter(uint32_t index) {
+    TMyShape* member = FCad.GetShapeByIndex(static_cast<int>(index));
+    if (!member || member == FRoot || !member->Visible()) return nullptr;
+    // A shape without members leads nowhere and needs no mark.
+    if (!member->HasChildren()) return member;
+    if (index >= FMarks.size()) FMarks.resize(size_t(FCad.GetShapeCount()));
+    if (FMarks[index]) return nullptr;
+    FEntered.push_back(index);
+    FMarks[index] = true;
+    return member;
+  }
+
+  TMyCAD& FCad;
+  // The root is known by its address: the position a shape keeps may not be set yet.
+  const TMyShape* FRoot = nullptr;
+  std::vector<TLevel> FOpen;
+  std::vector<bool> FMarks;  // by list position: the groups entered
+  std::vector<uint32_t> FEntered;
 };
 
 }  // namespace
@@ -113,26 +180,22 @@
   canvas.SetTextCharacterExtra(0);
 }
 
-static void DrawTree(TMyCAD& cad, TMyShape& s, TCanvas& canvas, int depth) {
-  if (!s.Visible()) return;
-  if (depth <= cad.GetShapeCount())
-    for (uint32_t index : s.Children) {
-      TMyShape* member = cad.GetShapeByIndex(static_cast<int>(index));
-      if (member && member != &s) DrawTree(cad, *member, canvas, depth + 1);
-    }
-  ResetShapeCanvas(canvas);
-  s.Draw(canvas);
-}
-
-static void DrawLinkPointTree(TMyCAD& cad, TMyShape& s, TCanvas& canvas, int depth) {
-  // A hidden shape shows nothing, its link marks included.
-  if (!s.Visible()) return;
-  s.DrawLinkPoints(canvas);
-  if (depth > cad.GetShapeCount()) return;
-  for (uint32_t index : s.Children) {
-    TMyShape* member = cad.GetShapeByIndex(static_cast<int>(index));
-    if (member && member != &s) DrawLinkPointTree(cad, *member, canvas, depth + 1);
-  }
+// Draws the members of a group below the group itself.
+static void DrawTree(TPaintTreeWalk& walk, TMyShape& s, TCanvas& canvas) {
+  walk.Run(
+      s, [](TMyShape&) {},
+      [&](TMyShape& shape) {
+        ResetShapeCanvas(canvas);
+        shape.Draw(canvas);
+      });
+}
+
+// Marks a group ahead of its members. A hidden shape shows nothing, its link marks
+// included: the walk leaves it out.
+static void DrawLinkPointTree(TPaintTreeWalk& walk, TMyShape& s, TCanvas& canvas) {
+  walk.Run(
+      s, [&](TMyShape& shape) { shape.DrawLinkPoints(canvas); },
+      [](TMyShape&) {});
 }
 
 void TMyCAD::Paint() {
@@ -325,6 +388,8 @@
     }
   }
   TViewportScope offset(ACanvas, -Rect.Left, -Rect.Top);
+  // One for both passes below; a paint within this one makes its own.
+  TPaintTreeWalk walk(*this);
   {
     // The crossings' storage is kept from paint to paint; a paint within a paint
     // makes its own.
@@ -339,13 +404,13 @@
     for (size_t k = 0; k < listed.size(); ++k) {
       if (k + kObjectAhead < listed.size()) AskForObject(listed[k + kObjectAhead]);
       if (k + kPartsAhead < listed.size()) AskForParts(listed[k + kPartsAhead]);
-      DrawTree(*this, *listed[k], ACanvas, 0);
+      DrawTree(walk, *listed[k], ACanvas);
     }
   }
   // Link marks show only with hot points and hot links on; without them the pass
   // would only fetch every painted shape again.
   if (HotShow() && ShowHotLink())
-    for (TMyShape* s : listed) DrawLinkPointTree(*this, *s, ACanvas, 0);
+    for (TMyShape* s : listed) DrawLinkPointTree(walk, *s, ACanvas);
 }
 
 TLinkHopIndex* TMyCAD::PaintHops() {
